standings_bench measures only how the standings window opens: each run clicks the button, waits for the count and closes the window. The main window also tells an open standings window to count again after a log import, a rule change or a list import, and nothing measures how long that takes or how long the window stops responding. Measure recounts of the open window too, with the same figures as for an opening. The rules must really have changed each time, and the result must be checked against the counting without a window. Let the user choose how many recounts follow each opening, zero included, and summarise the repeated measurements.

The benchmark has one measuring function, OpenStandings. It starts the clock, finds btnDiplomStand, clicks it, finds the form, waits until CountingDone answers true, compares the table with the expected standings, closes the form and returns. Every line of the output is therefore an opening: the first makes the window, and the later ones show it again.

The window has a second life that this misses. It is not modal, and the main window calls its Refresh after a log import, a rule change or an award list import. Refresh loads the rules and the award list again and starts the counting anew while the user is looking at the table. Two things matter there: how soon the new figures come, and how long the window thread is held. Neither can be read from the present output.

The opening of a window that was closed before probably goes through Refresh as well, so one could argue that the later runs already cover it. They measure it together with showing the window and the click handling of the main window, though, and always over an unchanged rules file. If a recount kept the old figures, the present check would pass, because the old and the new figures are the same. The recount needs its own measurement and its own change of rules.

For the measurement itself I do not want a second copy of the timer, the probe and the event loop, because two copies would drift apart and their figures would stop being comparable. The middle of OpenStandings becomes Measure, which takes the action that starts the counting as a callable that returns the form. Opening passes the click, and the recount passes form.Refresh(). The clock and the TurnProbe start before the action in both cases, so the time spent inside Refresh counts as an interval just as the click does.

The comparison moves into CheckFigures unchanged: the same row count, and for each award the same Number, Counting and Answer.Worked, in the order of CloserThan. OpenStandings and RefreshStandings both call it after Measure has returned, so the comparison stays outside the measured time. Closing the form moves to the loop in Bench, because the window now has to survive until its recounts are done.

To make the check mean something, I need two sets of rules with their expected standings. RuleCase holds such a pair. WriteRules splits into MakeRules, which builds a set, and SaveRules, which writes it. Changing a single rule would be closer to what a user does, but the window then counts every award again anyway, so the cost is about the same. Replacing all the rules lets almost any award left with old figures show up.

The order of the random draws matters here. The log is made from the same generator as the rules, right after them. If I drew the second set before the log, the generated log would change and the opening times could no longer be compared with earlier ones. So the second set is made after the log has been imported and the first set has been loaded and counted. The timing of the count without a window ends at t2, before any of this extra work.

I count the second set from what changed.Rules.Load() reads back, not from the set in memory, because the window reads the file too. Afterwards the first set is written again, since the main window comes up next and the openings count by the first set. Within a run the recounts alternate: the first uses changed, the second first, and so on. After the form is closed, the first set is written once more before Settle(200), so every opening counts by the same rules, also after an odd number of recounts.

Writing a rules file is not part of what the window does. RefreshStandings therefore saves the rules, gives the event loop 200 ms, and only then starts measuring. The pause also lets the window finish painting after the previous count, which would otherwise be charged to the first interval of the recount.

One weakness remains in principle: with a very small log, the two sets can give the same figures, and the check then cannot tell an old figure from a new one. I do not want to fail in that case, because a tiny --qsos or --awards is accepted today and should stay accepted. Instead CountedOtherwise counts the awards whose Counting or Worked differs between the sets, and the number is printed below the timings of the count without a window. A reader who sees zero there knows that the recount check is weak for that input.

The output needs a way to tell the lines apart, so it gets a column "how" with made, shown or anew. With the defaults of three runs and two recounts, today's three lines become nine: one made, two shown and six anew. That is too many to compare by eye, so PrintSummary adds a median and a worst line for shown and for anew. The single made line needs no summary. The turns stay out of it, because their number grows with the measured time.

Each figure in the summary is taken on its own through the member pointers in kFigures. For an even number of values the median is the mean of the two in the middle. If the two shown runs took 0.40 and 0.50 seconds for the whole table, the median line gives 0.450 and the worst line 0.500. Taking only the upper of the two would make median and worst identical with the default of three runs. A kind without measurements prints nothing, which covers --runs 1 and --refreshes 0.

On the command line, --runs 2 --refreshes 4 reaches the final else of ParseOptions today, so the program prints its usage and returns 2. With the new option the same call gives two openings with four recounts each, ten lines in all. Zero is a sensible value, since it leaves only the openings, so the bound for Refreshes is >= 0, while Qsos, Awards and Runs must still be above zero. A negative value leads to the usage text, which names the option.

Anyone who reads the table by script will notice the extra column, the additional lines and the longer total time of a default call. What should be pinned down is already enforced by the program itself: after each recount the table must match the standings of the rules just written, and a mismatch ends with exit code 1. By hand I would try --refreshes 0, an odd number with at least two runs to see that the next opening still passes its check, and a very small log.

@@ -1,7 +1,11 @@
 // The standings window as the user opens it, over a generated award list and log: the main
 // window up and idle, the button "Diplomstand" clicked, until every award is counted (the first
 // run makes the window, the later ones show it again, as a second click does after closing it).
-// Measured from the click:
+// Then, with the window still open, the counting anew that the main window asks of it after a
+// change (Refresh): other rules are put into the rules file and the window counts again, as often
+// as --refreshes says, before the run closes it.
+// Measured from the click (for a counting anew from the call of Refresh, which then stands for
+// the click below):
 //
 //   first rows     the window shown with its rows (every award listed, its figures to come)
 //   first figures  the first counted figures in the table
@@ -11,12 +15,18 @@
 //                  window thread's CPU time in that interval ("cpu gap"), which does not depend
 //                  on how busy the machine is
 //
-//   build/bench/standings_bench [--qsos 100000] [--awards 5000] [--runs 3] [--dir DIR]
+// The column "how" tells the countings apart: "made" (the click that makes the window), "shown"
+// (a click that shows it again), "anew" (Refresh of the open window). The median and the worst of
+// each figure follow for the last two.
+//
+//   build/bench/standings_bench [--qsos 100000] [--awards 5000] [--runs 3] [--refreshes 2]
+//                               [--dir DIR]
 //
 // Every award of the generated list gets a rule of its own (prefixes, every call for a quarter,
-// units of every kind, bands, dates, confirmations); every run is checked against the counting
-// without a window (AllStandings): the same awards with the same figures. A failed check ends the
-// program with exit code 1.
+// units of every kind, bands, dates, confirmations), and a second one for the countings anew: the
+// openings count by the first rules, the countings anew by the second and the first in turn.
+// Every counting is checked against the counting without a window (AllStandings): the same awards
+// with the same figures. A failed check ends the program with exit code 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,7 +38,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/awardfiles.h"
@@ -51,6 +63,7 @@
   int Qsos = 100000;
   int Awards = 5000;
   int Runs = 3;
+  int Refreshes = 2;  // countings anew of the open window in each run
   std::string Dir;
 };
 
@@ -58,6 +71,16 @@
   double FirstRows = 0, FirstFigures = 0, Whole = 0;  // seconds
   double LongestGapMs = 0, LongestCpuGapMs = 0;
   int Turns = 0;
+};
+
+// The figures the summary gives (not the turns: their number grows with the time measured).
+constexpr double Run::*kFigures[] = {&Run::FirstRows, &Run::FirstFigures, &Run::Whole,
+                                     &Run::LongestGapMs, &Run::LongestCpuGapMs};
+
+// One content of the rules file, and the standings the counting without a window gives by it.
+struct RuleCase {
+  RuleSet Rules;
+  std::vector<AwardStanding> Expected;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -124,7 +147,8 @@
   return out;
 }
 
-void WriteRules(Random& r) {
+// A rule for every award of the award file.
+RuleSet MakeRules(Random& r) {
   RuleSet rules;
   Awards().ForEachAward(kKeyDipNr, [&](const AwardRecord& a) {
     AwardRule rule;
@@ -139,6 +163,10 @@
     rules.Put(rule);
     return true;
   });
+  return rules;
+}
+
+void SaveRules(const RuleSet& rules) {
   Check(rules.Save().Ok(), "the rules file cannot be written");
 }
 
@@ -182,20 +210,19 @@
   loop.exec();
 }
 
-Run OpenStandings(Tdiplomhauptwin& main, const std::vector<AwardStanding>& expected) {
+// Measures one counting of the standings window, from before `act` until every award is counted.
+// `act` makes the window count and answers it.
+Run Measure(const std::function<TStandingsForm*()>& act) {
   Run run;
   TurnProbe probe(run);
   const Clock::time_point start = Clock::now();
   probe.Begin(start);
-  auto* button = main.findChild<TSpeedButton*>("btnDiplomStand");
-  Check(button != nullptr, "the main window has no button for the standings");
-  button->click();
-  auto* form = main.findChild<TStandingsForm*>();
-  Check(form != nullptr && form->isVisible(), "the click shows no standings");
+  TStandingsForm* form = act();
   auto* table = form->findChild<QTableView*>("Table");
   auto* model = form->findChild<StandingsModel*>();
   Check(table != nullptr && model != nullptr, "the window has no table");
-  // A window just made lists the awards at the loop's next turn; one shown again at once.
+  // A window just made lists the awards at the loop's next turn; one shown again or told to
+  // count anew at once.
   const auto listed = [&] {
     if (run.FirstRows == 0 && model->rowCount() > 0) run.FirstRows = Seconds(Clock::now() - start);
   };
@@ -214,7 +241,12 @@
   run.Whole = Seconds(Clock::now() - start);
   probe.Turn();
   probe.Stop();
-  // The window's figures are the counting's.
+  return run;
+}
+
+// The window's figures are the counting's.
+void CheckFigures(const TStandingsForm& form, const std::vector<AwardStanding>& expected) {
+  const auto* model = form.findChild<StandingsModel*>();
   Check(model->rowCount() == int(expected.size()), "the window lists other awards");
   std::vector<AwardStanding> lines = model->Lines();
   std::sort(lines.begin(), lines.end(), CloserThan);
@@ -223,9 +255,79 @@
               lines[i].Answer.Worked == expected[i].Answer.Worked,
           "award " + std::to_string(expected[i].Number) + " counted otherwise");
   }
-  form->close();
+}
+
+// Clicks the button of the main window and measures the counting; the window stays open.
+TStandingsForm* OpenStandings(Tdiplomhauptwin& main, const std::vector<AwardStanding>& expected,
+                              Run& run) {
+  TStandingsForm* form = nullptr;
+  run = Measure([&] {
+    auto* button = main.findChild<TSpeedButton*>("btnDiplomStand");
+    Check(button != nullptr, "the main window has no button for the standings");
+    button->click();
+    form = main.findChild<TStandingsForm*>();
+    Check(form != nullptr && form->isVisible(), "the click shows no standings");
+    return form;
+  });
+  CheckFigures(*form, expected);
+  return form;
+}
+
+// Puts other rules into the rules file and measures how the open window counts by them. Writing
+// the file and what the window still has to paint are not measured.
+Run RefreshStandings(TStandingsForm& form, const RuleCase& rules) {
+  SaveRules(rules.Rules);
   Settle(200);
+  const Run run = Measure([&] {
+    form.Refresh();
+    return &form;
+  });
+  CheckFigures(form, rules.Expected);
   return run;
+}
+
+// The number of awards with other figures in `b` than in `a`: those by which the check tells a
+// counting anew from figures left standing.
+size_t CountedOtherwise(const RuleCase& a, const RuleCase& b) {
+  std::unordered_map<int32_t, const AwardStanding*> before;
+  for (const AwardStanding& s : a.Expected) before[s.Number] = &s;
+  size_t n = 0;
+  for (const AwardStanding& s : b.Expected) {
+    const auto was = before.find(s.Number);
+    if (was == before.end() || was->second->Counting != s.Counting ||
+        was->second->Answer.Worked != s.Answer.Worked)
+      ++n;
+  }
+  return n;
+}
+
+void PrintFigures(const std::string& label, const char* how, const Run& run) {
+  std::printf("%6s %-5s %12.3f %15.3f %12.3f %14.1f %12.1f", label.c_str(), how, run.FirstRows,
+              run.FirstFigures, run.Whole, run.LongestGapMs, run.LongestCpuGapMs);
+}
+
+void PrintRun(int number, const char* how, const Run& run) {
+  PrintFigures(std::to_string(number), how, run);
+  std::printf(" %6d\n", run.Turns);
+}
+
+// The median and the worst of each figure by itself; nothing when there are no runs.
+void PrintSummary(const char* how, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  Run median, worst;
+  for (const auto figure : kFigures) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    median.*figure = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    worst.*figure = values.back();
+  }
+  std::printf("\n");
+  PrintFigures("median", how, median);
+  std::printf("\n");
+  PrintFigures("worst", how, worst);
+  std::printf("\n");
 }
 
 void Bench(const Options& o, const std::string& dir) {
@@ -239,30 +341,50 @@
   ImportSummary imported;
   ImportList(false, &imported);
   Random r;
-  WriteRules(r);
+  SaveRules(MakeRules(r));
   Check(ImportLogBytes(MakeLog(o.Qsos, r)).Result.Ok(), "the log cannot be imported");
-  RuleSet rules;
+  RuleCase first, changed;
   LoadedLog log;
-  std::vector<AwardStanding> expected;
   const Clock::time_point t0 = Clock::now();
-  Check(LoadRulesAndLog(rules, log).Ok(), "load");
+  Check(LoadRulesAndLog(first.Rules, log).Ok(), "load");
   const Clock::time_point t1 = Clock::now();
-  Check(AllStandings(rules, log, expected), "counting");
-  std::printf("%d QSOs, %zu awards with a rule or a prefix\n", o.Qsos, expected.size());
-  std::printf("without a window: load rules, log and country file %.3f s, count %.3f s\n\n",
-              Seconds(t1 - t0), Seconds(Clock::now() - t1));
+  Check(AllStandings(first.Rules, log, first.Expected), "counting");
+  const Clock::time_point t2 = Clock::now();
+  // The second rules are made after the log, which so does not depend on them; they are counted
+  // as the file gives them, as the window does. Then the file holds the first rules again.
+  SaveRules(MakeRules(r));
+  Check(changed.Rules.Load().Ok(), "the second rules cannot be read");
+  Check(AllStandings(changed.Rules, log, changed.Expected), "counting by the second rules");
+  SaveRules(first.Rules);
+  std::printf("%d QSOs, %zu awards with a rule or a prefix\n", o.Qsos, first.Expected.size());
+  std::printf("without a window: load rules, log and country file %.3f s, count %.3f s\n",
+              Seconds(t1 - t0), Seconds(t2 - t1));
+  std::printf("the second rules give %zu awards other figures\n\n",
+              CountedOtherwise(first, changed));
   ShutDown();
   // The main window starts the engine itself, as in the program.
   auto* main = new Tdiplomhauptwin;
   main->show();
   Settle(500);
-  std::printf("%4s %12s %14s %12s %14s %12s %6s\n", "run", "first rows s", "first figures s",
-              "whole s", "longest gap ms", "cpu gap ms", "turns");
+  std::printf("%6s %-5s %12s %15s %12s %14s %12s %6s\n", "run", "how", "first rows s",
+              "first figures s", "whole s", "longest gap ms", "cpu gap ms", "turns");
+  std::vector<Run> shown, anew;
   for (int i = 0; i < o.Runs; ++i) {
-    const Run run = OpenStandings(*main, expected);
-    std::printf("%4d %12.3f %14.3f %12.3f %14.1f %12.1f %6d\n", i + 1, run.FirstRows,
-                run.FirstFigures, run.Whole, run.LongestGapMs, run.LongestCpuGapMs, run.Turns);
-  }
+    Run run;
+    TStandingsForm* form = OpenStandings(*main, first.Expected, run);
+    PrintRun(i + 1, i == 0 ? "made" : "shown", run);
+    if (i > 0) shown.push_back(run);
+    for (int k = 0; k < o.Refreshes; ++k) {
+      anew.push_back(RefreshStandings(*form, k % 2 == 0 ? changed : first));
+      PrintRun(i + 1, "anew", anew.back());
+    }
+    form->close();
+    // Every opening counts by the first rules.
+    SaveRules(first.Rules);
+    Settle(200);
+  }
+  PrintSummary("shown", shown);
+  PrintSummary("anew", anew);
   delete main;
 }
 
@@ -276,13 +398,15 @@
       o.Awards = std::stoi(value);
     } else if (flag == "--runs") {
       o.Runs = std::stoi(value);
+    } else if (flag == "--refreshes") {
+      o.Refreshes = std::stoi(value);
     } else if (flag == "--dir") {
       o.Dir = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && o.Qsos > 0 && o.Awards > 0 && o.Runs > 0;
+  return argc % 2 == 1 && o.Qsos > 0 && o.Awards > 0 && o.Runs > 0 && o.Refreshes >= 0;
 }
 
 }  // namespace
@@ -290,7 +414,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: standings_bench [--qsos N] [--awards N] [--runs N] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: standings_bench [--qsos N] [--awards N] [--runs N] [--refreshes N] "
+                 "[--dir DIR]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
